The Connect tests end each connection as if the host were shutting down. Nothing exercises the case where the user unloads the add-in while the IDE keeps running, although the host passes OnDisconnection a different reason for it. Cover that reason when checking the saved window visibility, the removal of a button whose add-in is no longer marked connected, and the ending of an external connection beside a main one. Also cover loading the add-in again in the same running IDE: it should return with one working button and one window, showing or hidden as it was left.

Environment::disconnect passes ide::DisconnectHostShutdown to OnDisconnection as a fixed value. A test that ends a connection through this helper therefore has no way to state another reason. The add-in interface defines two: DisconnectHostShutdown, which is 0, and DisconnectUserClosed, which is 1. The second is the one that matters while the IDE stays open.

The two situations differ in what a mistake costs. At host shutdown, a leftover button or a stale global disappears with the process a moment later. When the user unloads the add-in, the Add-Ins bar, the window list and the globals stay in use. A branch on RemoveMode that skipped part of the cleanup would do harm exactly there, and the present tests would still pass.

I want the reason to be a parameter of the helper with DisconnectHostShutdown as its default. Calls that name only the connection then keep their present meaning, and a test that cares about the reason states it at the call. The rest of the helper stays as it is: it forgets the Connect and deletes it after OnDisconnection returns, whatever the reason.

A second helper, say one called unload, would be the obvious alternative. It would repeat the same steps and differ in one argument, and a data-driven test would have to choose between two functions from a row value. Passing the value straight through is simpler, and it matches OnDisconnection, which takes RemoveMode as an int. For the same reason I keep the parameter an int, which also makes it a plain column type for QTest.

Two of the tests need exactly the same pair of rows, so I put them in addRemoveModeRows, a small function in the anonymous namespace. It creates the removeMode column and one row for each reason. The _data slots of the button test and of the external-connection test only call it, so the two tests cannot drift apart in which reasons they cover.

The visibility test already has rows of its own, with the columns visible and saved, so it cannot use that function directly. I give it a removeMode column at the end and two more rows. The rows "showing" and "closed by the user" keep their names and still end at host shutdown. In the second name it is the window that the user closed, not the add-in, so the new rows say "add-in unloaded" to keep the two ideas apart.

Take a window that is showing when the connection ends. Under the present lines, the row "showing" sets visible to true, OnDisconnection receives 0, and the setting must read "1". That is the only reason tried for a visible window. Under the new lines the same row still runs with 0, and "showing, add-in unloaded" runs with 1 and must also save "1". A hidden window must save "0" for both reasons, and the bar must lose one control in each of the four rows.

I expect the add-in to treat both reasons alike. The description of Connect says that it carries the window's visibility to the next run, without tying that to a reason, and its private cleanup functions take no mode. The shared globals are likewise documented as lasting until the connection that made them ends. The body of OnDisconnection probably just ignores RemoveMode, and that should still be confirmed by reading it. If it does not, the new rows contradict the documented contract and deserve a closer look.

Unloading also opens a sequence that a shutdown cannot have: the add-in is loaded again in the same IDE. I add aReconnectionBringsTheWindowBackAsItWas for it. Both connections use ConnectAfterStartup, because that is the mode the add-in manager uses while the environment runs, and it applies the saved setting at the connection itself. No call to OnStartupComplete is needed in between.

The row "showing" shows why the round trip is worth a test of its own. The test stores no DisplayOnConnect beforehand, so the first window starts hidden and the test makes it visible. The first disconnection saves "1", and the second connection must then create a window that is visible at once. In the row "hidden" the saved value is "0" and the second window must stay hidden. The test writes neither value itself, so saving and reading have to agree with each other.

The test also pins down that nothing accumulates. The control count is taken while the first connection is alive, and after the second connection it must be the same number. A button left behind by the first connection would make it one too many. There must be exactly one tool window, and winToolWindow and docObj must refer to that window and its document, not to the closed one.

A caption in the right place does not prove that the button works, since its click handler belongs to a particular connection. I therefore hide the new window, execute the first control and require the window to be visible. Because the window is hidden first in both rows, the click has something to do even where the setting had already shown it. The second disconnection must then save "1" in both rows, take the button away and leave vbeIDE empty.

The external-connection test gets the same two reasons, applied to the external connection. That connection made no window of its own, and ending it must open no dialog and leave vbeIDE and the main connection's button in place. Another program letting go of the add-in while the user works is much closer to an unload than to a shutdown, so the second reason is the more realistic one here. The checks after that call stay as they are for both rows.

The button test clears the connected mark before it disconnects, and that combination is also natural for an unload, because the manager keeps track of the state it brings about. It now runs once for each reason, and in both rows one control must remain on the bar. The change stays within test code, and the add-in itself needs nothing new. The comment above Environment::disconnect has to change, since it says that the helper always disconnects as at host shutdown.

@@ -35,6 +35,15 @@
 // Reads the saved DisplayOnConnect entry, giving "(none)" when no entry exists, so a test can tell
 // a saved "0" from nothing saved.
 QString displayOnConnect() { return settings::get(u"Tracelet"_s, u"Settings"_s, u"DisplayOnConnect"_s, u"(none)"_s); }
+
+// Gives a test function one row for each reason the host can pass to OnDisconnection, in the
+// column removeMode; called from the function's _data slot.
+void addRemoveModeRows()
+{
+    QTest::addColumn<int>("removeMode");
+    QTest::newRow("host shutdown") << int(ide::DisconnectHostShutdown);
+    QTest::newRow("add-in unloaded") << int(ide::DisconnectUserClosed);
+}
 
 // The environment as the host builds it: add-ins listed, documents made by
 // the connected add-in objects.
@@ -88,12 +97,12 @@
     // Defaults to start-up mode and the first listed add-in.
     Connect& connect(int mode = ide::ConnectStartup) { return connect(mode, vbe.Addins().Item(1)); }
 
-    // Disconnects as at host shutdown, then forgets and deletes the Connect, so the caller's
-    // reference must not be used afterwards.
-    void disconnect(Connect& connection)
+    // Disconnects for the given reason (an ide::DisconnectMode), by default as at host shutdown,
+    // then forgets and deletes the Connect, so the caller's reference must not be used afterwards.
+    void disconnect(Connect& connection, int removeMode = ide::DisconnectHostShutdown)
     {
         QVariantList custom;
-        connection.OnDisconnection(ide::DisconnectHostShutdown, custom);
+        connection.OnDisconnection(removeMode, custom);
         connections.removeOne(&connection);
         delete &connection;
     }
@@ -195,25 +204,30 @@
         QCOMPARE(ide.toolWindows().first()->Visible(), atStartupComplete);
     }
 
-    // The window's visibility at disconnection is saved as "1" when showing and "0" when hidden.
+    // The window's visibility at disconnection is saved as "1" when showing and "0" when hidden,
+    // whether the host shuts down or the user unloads the add-in.
     void disconnectionKeepsTheWindowsVisibility_data()
     {
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("showing") << true << u"1"_s;
-        QTest::newRow("closed by the user") << false << u"0"_s;
+        QTest::addColumn<int>("removeMode");
+        QTest::newRow("showing") << true << u"1"_s << int(ide::DisconnectHostShutdown);
+        QTest::newRow("closed by the user") << false << u"0"_s << int(ide::DisconnectHostShutdown);
+        QTest::newRow("showing, add-in unloaded") << true << u"1"_s << int(ide::DisconnectUserClosed);
+        QTest::newRow("closed by the user, add-in unloaded") << false << u"0"_s << int(ide::DisconnectUserClosed);
     }
 
     void disconnectionKeepsTheWindowsVisibility()
     {
         QFETCH(bool, visible);
         QFETCH(QString, saved);
+        QFETCH(int, removeMode);
         Environment ide;
         Connect& connection = ide.connect();
         ide.toolWindows().first()->setVisible(visible);
         // Counted before disconnecting, so the check shows exactly one control was removed.
         const int controls = ide.addIns().Count();
-        ide.disconnect(connection);
+        ide.disconnect(connection, removeMode);
 
         QCOMPARE(displayOnConnect(), saved);
         QCOMPARE(ide.addIns().Count(), controls - 1);
@@ -224,14 +238,56 @@
         QVERIFY(!docObj);
     }
 
+    // An add-in unloaded and loaded again while the environment runs comes back with one button
+    // and one window, showing or hidden as the first window was left.
+    void aReconnectionBringsTheWindowBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("showing") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void aReconnectionBringsTheWindowBackAsItWas()
+    {
+        QFETCH(bool, visible);
+        Environment ide;
+        Connect& first = ide.connect(ide::ConnectAfterStartup);
+        ide.toolWindows().first()->setVisible(visible);
+        const int controls = ide.addIns().Count();
+        ide.disconnect(first, ide::DisconnectUserClosed);
+
+        Connect& second = ide.connect(ide::ConnectAfterStartup);
+        QCOMPARE(vbeIDE, &ide.vbe);
+        // The same count as before: the first connection left no button behind.
+        QCOMPARE(ide.addIns().Count(), controls);
+        QCOMPARE(ide.toolWindows().size(), 1);
+        ide::Window& window = *ide.toolWindows().first();
+        QCOMPARE(window.Visible(), visible);
+        QCOMPARE(winToolWindow.data(), &window);
+        QCOMPARE(docObj.data(), window.document());
+
+        // The new button shows the new window; hidden first, so the click has something to do.
+        window.setVisible(false);
+        ide.addIns().Item(1).Execute();
+        QVERIFY(window.Visible());
+
+        ide.disconnect(second, ide::DisconnectUserClosed);
+        QCOMPARE(displayOnConnect(), u"1"_s);
+        QCOMPARE(ide.addIns().Count(), controls - 1);
+        QVERIFY(!vbeIDE);
+    }
+
+    void theButtonGoesAlsoWhenTheAddInIsNoLongerMarkedConnected_data() { addRemoveModeRows(); }
+
     void theButtonGoesAlsoWhenTheAddInIsNoLongerMarkedConnected()
     {
+        QFETCH(int, removeMode);
         Environment ide;
         Connect& connection = ide.connect();
         // Clearing the add-in's connected mark before disconnecting still lets the button be
         // removed, leaving Add-In Manager alone.
         ide.vbe.Addins().Item(1).setConnected(false);
-        ide.disconnect(connection);
+        ide.disconnect(connection, removeMode);
         QCOMPARE(ide.addIns().Count(), 1);
         QCOMPARE(ide.addIns().Item(1).Caption(), u"Add-In Manager..."_s);
     }
@@ -270,8 +326,12 @@
         }
     }
 
+    // The rows give the reason for which the external connection ends.
+    void anExternalConnectionEndsWithoutHarmingTheOtherConnection_data() { addRemoveModeRows(); }
+
     void anExternalConnectionEndsWithoutHarmingTheOtherConnection()
     {
+        QFETCH(int, removeMode);
         settings::save(u"Tracelet"_s, u"Settings"_s, u"DisplayOnConnect"_s, u"1"_s);
         Environment ide;
         Connect& main = ide.connect(ide::ConnectAfterStartup);
@@ -283,7 +343,7 @@
 
         // Ending the external connection must show no dialog and leave the main connection's
         // global, button, saved setting and working window untouched.
-        ide.disconnect(external);
+        ide.disconnect(external, removeMode);
         QVERIFY(test_->script.shown().isEmpty());
         QCOMPARE(vbeIDE, &ide.vbe);
         QCOMPARE(ide.addIns().Item(1).Caption(), u"Tracelet 2000"_s);
